The in-app paint-to-end test plays the whole script in one go and looks at the result only when the game has quit. A first visit that paints a tile too many, a picture that is stored wrongly on leaving, or a board that comes back with the wrong tiles shows up late, or not at all. The in-app run should also verify the state along the way: after painting, after zooming in, after leaving and after reopening. The game binary must still run the same complete script, and the checks made at the end must stay as they are.

Today the in-app test calls Run(plan.script) once and then asserts that the app is quitting, that canvasHome is shown and that mainScreenObjects is not. After that, CheckStoredResult and CheckScreenshots look at what the run left behind. The script contains two visits with a return to the home screen between them, yet no assertion runs between the first tap and the final quit. What the test knows about the first visit is whatever survives into the last save.

That last save says little about the first visit. CheckStoredResult reads game_progress_Room_1_1, requires a '1' for every index in plan.firstVisit, and requires at least one '0' somewhere. Its own comment explains why it cannot ask for more: the second visit adds tiles before the last save. So the check is a lower bound, and it is right to be one at that moment. The exact statement is only possible earlier, just after the player has left the first time.

A small example shows the gap. Take a picture of four tiles whose first visit paints indices 0 and 2, and suppose the drag wrongly paints tile 3 as well. If the last save before the finish holds "1011", the present checks pass: indices 0 and 2 are '1', and a '0' exists. With a check right after the painting, the board gives "1011" while the plan gives "1010", and the two strings differ at the faulty tile.

The second weakness is diagnosis. If the progress were not restored on reopening, the tiles of the first visit would stay unpainted, because the second part of the script does not tap them again. The test would then probably fail on the "complete" status at the very end, far from the cause. A comparison directly after the reopening names the broken step instead of its last consequence.

The script therefore has to be available in parts. MakePlan already writes it in order into one ostringstream, and the natural boundaries are the screenshots 03, 05, 06 and 07. I keep the single stream and take its text at each boundary, emptying it for the next part. That gives paint, zoom, leave, reopen and finish, and the commands themselves keep their wording and order.

I keep plan.script as the five parts joined. The game binary runs in a process of its own and needs one complete script, and it should go on running exactly the commands that the app runs. Building the whole from the parts guarantees that. Writing a second, shorter script for the intermediate checks would be the obvious alternative, but it would have to be kept in step by hand, and it would open and paint the picture once more for no gain.

Running the parts one after another is already how the fixture is used: Run loads a script, plays it to its end and renders one more frame. So the in-app run gains one frame at each boundary, and that does not disturb anything the script relies on. The zoom part starts with its own move command, so it does not depend on where the pointer was left by the part before it. The quit command stays in the last part, so app.Quitting() still has to be true at the end, and I can require it to be false after the first leaving.

For the comparison I use the stored format itself: one character per tile index, '1' for painted and '0' for not. FirstVisitProgress builds that string from plan.firstVisit, and ProgressOn builds it from isPainted on the live board. The same expected string then serves the board after painting, the preference after leaving and the board after reopening. One equality covers both directions, missing tiles and surplus tiles, and it also covers the number of tiles.

After the zoom part I check only what zooming all the way in has to mean. The camera's orthographicSize must be smaller than it was at full view, and NumbersShown() must be true. I make this check after the closest step, not after wheel 4, because the exact zoom at which numbers appear belongs to the board and not to this test. For the same reason I pin no value for the closest size.

After leaving, the home screen must be shown and the main screen hidden, the picture must not be marked "complete", and count_finish_image must still be 0. The data folder is fresh for this run, so any other count is wrong. I do not pin the exact status text of an unfinished picture. LibraryItem knows "painting" as a status, but the moment at which that value is stored is a detail I would have to check first, and "not complete" is the property that matters here.

The snapshot deserves the same check at this point, because the home screen shows a picture in progress from it. The pixel comparison already exists inside CheckStoredResult, and it only needs the plan, a progress string and the folder. I give it a function of its own, CheckSnapshot, and let both callers pass the progress they have read. The tolerance, the flipped rows and the background test stay untouched. Both callers assert the string's length or content first, since the comparison indexes into it.

One more assumption sits silently in the script: the second visit taps points that were computed at full view, although the first visit ends zoomed in. If the view did not reset, the taps would land on other tiles. TilesOffTheirPoints counts the unpainted tiles whose centre has moved more than half a tile from the planned point, on either axis. Half a tile is the right limit, because a tap within that distance still hits the tile.

With 100 pixels per unit and a canvas scale of 1, a tile of 0.1 units is 10 canvas units wide, so half of it is 5. A tile planned at (200, 300) that now lies at (203, 300) is accepted, and one at (206, 300) is counted. I skip painted tiles there, because the script does not tap them again and their objects are probably not placed as reliably. The progress comparison before it is an ASSERT, so a board with a different number of tiles stops the test before the plan is indexed.

The final checks stay complete: the status, mywork_items, the finish count, the lower bound on the progress, the snapshot and the screenshots. The binary test keeps calling CheckStoredResult with the same arguments and the same script file. It gets no intermediate checks, since its process can only be inspected once it has ended. What it shares with the app is the command sequence, and the app's run now vouches for the state at each step of that sequence.

@@ -31,8 +31,29 @@
     std::vector<engine::Color> grays;  // cover colour per tile index
     int size = 0;
     std::vector<int> firstVisit;  // tile indices painted before leaving
+    // The script in parts, in the order they run, and the parts joined.
+    std::string paint, zoom, leave, reopen, finish;
     std::string script;
 };
+
+// What was written since the last call; the stream is empty afterwards.
+std::string TakePart(std::ostringstream& s) {
+    std::string part = s.str();
+    s.str(std::string());
+    return part;
+}
+
+// One character per tile index, as progress is stored: '1' painted, '0' not.
+std::string FirstVisitProgress(const Plan& plan) {
+    std::string progress(plan.tiles.size(), '0');
+    for (int i : plan.firstVisit) progress[static_cast<size_t>(i)] = '1';
+    return progress;
+}
+std::string ProgressOn(const Board& board) {
+    std::string progress;
+    for (const Tile* t : board.tiles) progress += t->isPainted ? '1' : '0';
+    return progress;
+}
 
 std::string Point(engine::Vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
@@ -91,12 +112,16 @@
         ++taps;
     }
     s << "frames 2\nscreenshot " << out << "/03_painted.png\n";
+    plan.paint = TakePart(s);
     // Zoom in at the board's middle until numbers show, then all the way.
     const engine::Vec2 middle = cam->WorldToScreenPoint({0, -1, 0}) / canvasScale;
     s << "move " << Point(middle) << "\nwheel 4\nframes 2\nscreenshot " << out << "/04_numbers.png\n";
     s << "wheel 30\nframes 2\nscreenshot " << out << "/05_closest.png\n";
+    plan.zoom = TakePart(s);
     s << "key escape\nframes 3\nscreenshot " << out << "/06_home_saved.png\n";
+    plan.leave = TakePart(s);
     s << "click canvasHome/List/Grid/Item_1\nframes 3\nscreenshot " << out << "/07_reopened.png\n";
+    plan.reopen = TakePart(s);
 
     // The rest, number by number: a finished number hands the selection on.
     std::vector<bool> done(plan.tiles.size(), false);
@@ -106,23 +131,27 @@
             if (t.number == n && !done[static_cast<size_t>(t.index)]) s << "tap " << Point(t.at) << "\n";
     s << "wait 1\nscreenshot " << out << "/08_complete.png\n";
     s << "key escape\nframes 3\nscreenshot " << out << "/09_home_complete.png\nquit\n";
-    plan.script = s.str();
+    plan.finish = TakePart(s);
+    plan.script = plan.paint + plan.zoom + plan.leave + plan.reopen + plan.finish;
     return plan;
 }
 
-// What the run must leave in its data folder.
-void CheckStoredResult(const Plan& plan, engine::PrefStore& prefs, const std::string& dataDir) {
-    EXPECT_EQ(prefs.GetString("item_status_Room_1_1"), "complete");
-    EXPECT_EQ(prefs.GetString("mywork_items"), "Room_1_1");
-    EXPECT_EQ(prefs.GetInt("count_finish_image", 0), 1);
-    // Progress and snapshot are those of the last save before the picture
-    // was finished: the first visit's tiles at least (painting is saved
-    // shortly after it is done, so the second visit adds some).
-    const std::string expected = prefs.GetString("game_progress_Room_1_1");
-    ASSERT_EQ(expected.size(), plan.tiles.size());
-    for (int i : plan.firstVisit) EXPECT_EQ(expected[static_cast<size_t>(i)], '1') << "tile " << i;
-    EXPECT_NE(expected.find('0'), std::string::npos) << "saved before the last tile";
-
+// Unpainted tiles that no longer lie under the point the plan taps for them.
+int TilesOffTheirPoints(const Plan& plan, const Board& board, float canvasScale) {
+    const float half = Tile::size * board.boardCam->PixelsPerUnit() / canvasScale / 2;
+    int off = 0;
+    for (const Tile* t : board.tiles) {
+        if (t->isPainted) continue;
+        const engine::Vec2 now = board.boardCam->WorldToScreenPoint(t->transform().Position()) / canvasScale;
+        const engine::Vec2 moved = now - plan.tiles[static_cast<size_t>(t->index)].at;
+        if (std::abs(moved.x) > half || std::abs(moved.y) > half) ++off;
+    }
+    return off;
+}
+
+// The stored snapshot shows the tiles marked '1' in expected painted, the other
+// tiles covered and nothing elsewhere. expected has a character per tile.
+void CheckSnapshot(const Plan& plan, const std::string& expected, const std::string& dataDir) {
     engine::ImageResult snap = engine::LoadImageFile(dataDir + "/Room_1_1.png");
     ASSERT_TRUE(snap.ok) << snap.error;
     ASSERT_EQ(snap.image.Width(), plan.size);
@@ -151,6 +180,30 @@
     EXPECT_EQ(background, 0);
 }
 
+// What leaving after the first visit must have stored: its tiles and no others.
+void CheckLeftUnfinished(const Plan& plan, engine::PrefStore& prefs, const std::string& dataDir) {
+    EXPECT_NE(prefs.GetString("item_status_Room_1_1"), "complete");
+    EXPECT_EQ(prefs.GetInt("count_finish_image", 0), 0);
+    const std::string progress = prefs.GetString("game_progress_Room_1_1");
+    ASSERT_EQ(progress, FirstVisitProgress(plan));
+    CheckSnapshot(plan, progress, dataDir);
+}
+
+// What the run must leave in its data folder.
+void CheckStoredResult(const Plan& plan, engine::PrefStore& prefs, const std::string& dataDir) {
+    EXPECT_EQ(prefs.GetString("item_status_Room_1_1"), "complete");
+    EXPECT_EQ(prefs.GetString("mywork_items"), "Room_1_1");
+    EXPECT_EQ(prefs.GetInt("count_finish_image", 0), 1);
+    // Progress and snapshot are those of the last save before the picture
+    // was finished: the first visit's tiles at least (painting is saved
+    // shortly after it is done, so the second visit adds some).
+    const std::string expected = prefs.GetString("game_progress_Room_1_1");
+    ASSERT_EQ(expected.size(), plan.tiles.size());
+    for (int i : plan.firstVisit) EXPECT_EQ(expected[static_cast<size_t>(i)], '1') << "tile " << i;
+    EXPECT_NE(expected.find('0'), std::string::npos) << "saved before the last tile";
+    CheckSnapshot(plan, expected, dataDir);
+}
+
 void CheckScreenshots(const std::string& out) {
     for (const char* name : {"01_home", "02_open", "03_painted", "04_numbers", "05_closest", "06_home_saved",
                              "07_reopened", "08_complete", "09_home_complete"}) {
@@ -186,7 +239,28 @@
     const std::string out = std::string(PR_BINARY_DIR) + "/paint_to_end/app";
     Plan plan = Prepare(out);
     Start();
-    Run(plan.script);
+    Run(plan.paint);
+    ASSERT_NE(TheBoard(), nullptr);
+    EXPECT_EQ(ProgressOn(*TheBoard()), FirstVisitProgress(plan));
+    const float fullView = BoardCam()->orthographicSize;
+
+    Run(plan.zoom);
+    EXPECT_LT(BoardCam()->orthographicSize, fullView);
+    EXPECT_TRUE(TheBoard()->NumbersShown());
+
+    Run(plan.leave);
+    EXPECT_FALSE(app.Quitting());
+    EXPECT_TRUE(Shown("canvasHome"));
+    EXPECT_FALSE(Shown("mainScreenObjects"));
+    CheckLeftUnfinished(plan, Prefs(), dataDir);
+
+    // Restored as it was left, at full view again: the taps to come rely on it.
+    Run(plan.reopen);
+    ASSERT_NE(TheBoard(), nullptr);
+    ASSERT_EQ(ProgressOn(*TheBoard()), FirstVisitProgress(plan));
+    EXPECT_EQ(TilesOffTheirPoints(plan, *TheBoard(), app.CanvasScale()), 0);
+
+    Run(plan.finish);
     EXPECT_TRUE(app.Quitting());
     EXPECT_TRUE(Shown("canvasHome"));
     EXPECT_FALSE(Shown("mainScreenObjects"));
